The open-request queue accepts a full request carrying the caller's channel tag and whether the caller waits, but the tests queue only a caller and a path. Cover full requests too, including refusal when the queue is full, because a lost tag or wait choice would leave the calling program uninformed.

TOpenRequestQueue has two ways in: Add with a caller and a path, and Add with a whole TRequest, which also holds CallerTag and Wait. The capacity test fills the queue with Add(i, QString::number(i)) and then expects Add(99, "one too many") to be refused. That exercises the short form alone. If the queue dropped CallerTag or Wait on the way to the open callback, or if the TRequest form skipped the limit, these checks would still pass.

I want two things pinned down. The first belongs in the capacity test, where the queue is already full: a TRequest with caller 99 must be refused exactly like the short form, and PendingCount() must still equal kMaxPending, which is 16, so neither refusal leaves anything behind. Building a second full queue just for this would only repeat the setup.

The second needs its own case, because it is about what reaches the callback and not about capacity. It stores whole TRequest values as they are opened. Adding {1, "waited for", "channel", true} should give back caller 1, that path, the tag "channel" and Wait true. Adding (2, "plain") right after it should give an empty CallerTag and Wait false, which are the defaults TRequest declares. Queuing the two together also shows that the tag of one request does not leak into the next. Today nothing here would notice if the first arrived with an empty tag.

The new case passes an empty busy function, so nothing holds the requests back, and it pumps the event loop for 300 ms before looking. I assert the number of opened requests before indexing, so a failure stops the test instead of reading past the end of the vector. The implementation of Add probably shares one path for both forms, so I expect these checks to hold without any change to the queue itself.

@@ -55,6 +55,8 @@
     for (int i = 0; i < TOpenRequestQueue::kMaxPending; ++i)
         EXPECT_TRUE(requests.Add(i, QString::number(i)));
     EXPECT_FALSE(requests.Add(99, "one too many"));
+    EXPECT_FALSE(requests.Add({99, "one too many", "channel", true}));
+    EXPECT_EQ(requests.PendingCount(), TOpenRequestQueue::kMaxPending);
     Pump(3 * TOpenRequestQueue::kBusyRetryMs);
     EXPECT_TRUE(opened.empty());
 
@@ -66,4 +68,23 @@
     EXPECT_TRUE(requests.Add(100, "room again"));
 }
 
+TEST(OpenRequestQueueTest, ARequestKeepsItsCallerTagAndWhetherTheCallerWaits)
+{
+    std::vector<TOpenRequestQueue::TRequest> opened;
+    TOpenRequestQueue requests(
+        [&](const TOpenRequestQueue::TRequest& request) { opened.push_back(request); }, {});
+    EXPECT_TRUE(requests.Add({1, "waited for", "channel", true}));
+    EXPECT_TRUE(requests.Add(2, "plain"));
+    Pump(300);
+    ASSERT_EQ(int(opened.size()), 2);
+    EXPECT_EQ(opened[0].Caller, 1);
+    EXPECT_EQ(opened[0].Path, QString("waited for"));
+    EXPECT_EQ(opened[0].CallerTag, QString("channel"));
+    EXPECT_TRUE(opened[0].Wait);
+    // The short form leaves the tag empty and does not wait.
+    EXPECT_EQ(opened[1].Caller, 2);
+    EXPECT_TRUE(opened[1].CallerTag.isEmpty());
+    EXPECT_FALSE(opened[1].Wait);
+}
+
 } // namespace
